MakeSound handles effect style names in two unrelated spots: one picks the renderer, and a later comparison repeats "noiseloop" to decide whether the ends are faded. Adding or renaming a looping style means remembering both, and missing the second quietly puts a dip at every repeat. Describe each effect style in one place, with the generated samples and errors staying as they are.

For anything that is not music, MakeSound compares e.style with six names in a chain of if and else branches. Each branch makes the same call, with e and n, to a different function. After the chain, e.style is compared with "noiseloop" a second time, because that sound already joins end to start and must not go through EdgeFades. So the fact that a style loops is stored apart from the line that says how the style is rendered. If someone adds a second looping style and extends only the chain, the program compiles, the sound is produced, and its edges are faded without any complaint.

All six functions are called with the same arguments and return the same vector type, so the chain holds only data: a name, a function and, through the later comparison, a yes or no for looping. I put these three into a small struct and list the six styles in a constant array, kEffectStyles, inside the anonymous namespace. It has to stand after the functions it points to, so the end of that namespace is the natural spot. MakeSound then searches the array with std::find_if, calls render on the entry it finds, and fades the edges unless loops is set.

A smaller fix would be a local bool that the "noiseloop" branch sets, but the repeated calls would remain and the flag would be easy to forget in a new branch. A std::map of std::function objects would also work, but it buys nothing for six fixed entries that plain function pointers describe. I leave the music branch alone, since those styles are handled before this point and take no sample count.

With style "noiseloop", the present code calls NoiseLoop(e, n) and skips EdgeFades. In the new code the search finds the entry whose loops is true, so the same call is made and the fade is skipped again. With "click", both versions call Click(e, n) and then EdgeFades at kEffectRate. An unknown style such as "buzz" falls through to the last else today and throws a ManifestError saying "no sound for style buzz". In the new code the search returns the end of the array, and the same error is thrown before the pointer is dereferenced. ReadManifest is documented as checking sound styles, so this is probably only a safeguard, but it should keep its text.

The order of the steps matters too. The gain is still read and checked after rendering, so an entry with two faults reports the same one first. The call in main.cpp, MakeSound(e), needs no change, because the signature and the returned SoundData are untouched. A test should pin down that each of the six styles gives identical samples before and after, with "noiseloop" as the case that shows the fade is still skipped, and that an unknown style still raises the error with its present message.

@@ -403,6 +403,23 @@
     return score.Samples();
 }
 
+// The effect styles, each with the function that renders it. A style that loops already joins end
+// to start, and fading its edges would put a dip at every repeat.
+struct EffectStyle {
+    const char* name;
+    std::vector<float> (*render)(const ManifestEntry& e, std::size_t n);
+    bool loops;
+};
+
+const EffectStyle kEffectStyles[] = {
+    {"click", Click, false},
+    {"tone", Tone, false},
+    {"chime", Chime, false},
+    {"sweep", Sweep, false},
+    {"noiseloop", NoiseLoop, true},
+    {"thunder", Thunder, false},
+};
+
 } // namespace
 
 SoundData MakeSound(const ManifestEntry& e)
@@ -415,23 +432,13 @@
     }
     // At least one sample, so that a tiny length never gives an empty buffer.
     const std::size_t n = std::max<std::size_t>(1, std::size_t(e.seconds * kEffectRate));
-    std::vector<float> s;
-    if (e.style == "click")
-        s = Click(e, n);
-    else if (e.style == "tone")
-        s = Tone(e, n);
-    else if (e.style == "chime")
-        s = Chime(e, n);
-    else if (e.style == "sweep")
-        s = Sweep(e, n);
-    else if (e.style == "noiseloop")
-        s = NoiseLoop(e, n);
-    else if (e.style == "thunder")
-        s = Thunder(e, n);
-    else
+    const EffectStyle* style =
+        std::find_if(std::begin(kEffectStyles), std::end(kEffectStyles),
+                     [&e](const EffectStyle& candidate) { return e.style == candidate.name; });
+    if (style == std::end(kEffectStyles))
         throw ManifestError(e.Where(), "no sound for style " + e.style);
-    // The loop already joins end to start, and fading its edges would put a dip at every repeat.
-    if (e.style != "noiseloop")
+    std::vector<float> s = style->render(e, n);
+    if (!style->loops)
         EdgeFades(s, kEffectRate);
     const float gain = ParamFloat(e, "gain", 1.f);
     if (gain <= 0.f || gain > 1.f)
